When a profile in the remembered spaces file names the same host and slug twice, the store loads both, so the space appears twice. Load it once, at its first position, keeping the latest opening and any detail that only one entry has.

Decode checks each entry of a profile for an empty host and a bad slug, and then pushes it onto `list` without asking whether the address is already there. A file that was edited by hand or joined from two copies can therefore load one space as two `Remembered` values. The rest of the store treats host and slug as the key: the predicate above Decode compares just those two members, and a `find_if` search stops at the first match. Forgetting such a space therefore probably removes one entry and leaves the other, so `Has` would still answer true.

I want to settle this while reading, because a list that starts with unique addresses spares every later operation from handling repeats. Simply dropping the second entry would be shorter, but it could lose a name or a more recent opening that only that entry holds. Treating the repeat as damage is wrong too, since both entries were readable and `damaged` is meant for content that could not be read. So the first entry keeps its position and its own non-empty texts, takes from the later one the texts it lacks, and keeps the later of the two openings.

Take two entries for slug "alpha" on the same host. The first has the name "North" and was opened at 2025-03-01T09:00:00Z; the second has no name, the card "row" and an opening one day later. At present `list` ends up with two elements. With the change it holds one, with the name "North", the card "row" and the opening of 2 March. If the second entry were named "South", the name would stay "North".

Openings are compared by `at`, not by text, because offsets can differ; for equal instants the first stamp stays, text included. A demo role is filled in like the other texts. The same address under two profiles is not a repeat, because `list` belongs to one profile. A test should pin down the single entry, its position among other spaces, the filled texts, and the later opening with the entries in either order. It should also check that a repeat alone does not cause the file to be kept aside.

@@ -78,6 +78,19 @@
 auto Find(List& list, const Address& a) {
   return std::find_if(list.begin(), list.end(),
                       [&](const Remembered& r) { return r.host == a.host && r.slug == a.slug; });
+}
+
+// Folds a repeated entry into the first one of the same address. The first keeps its own texts and
+// takes only those it lacks; of the two openings the later one stays.
+void Fold(Remembered& first, Remembered repeated) {
+  if (first.name.empty()) first.name = std::move(repeated.name);
+  if (first.organisation.empty()) first.organisation = std::move(repeated.organisation);
+  if (first.card.empty()) first.card = std::move(repeated.card);
+  if (first.demo_role.empty()) first.demo_role = std::move(repeated.demo_role);
+  if (!repeated.last_opened_at) return;
+  if (!first.last_opened_at || first.last_opened_at->at < repeated.last_opened_at->at) {
+    first.last_opened_at = std::move(repeated.last_opened_at);
+  }
 }
 
 // Reads the file's bytes into a map. `damaged` tells whether anything of the
@@ -117,6 +130,11 @@
       // Entries that break the address rules are left out without a trace:
       // they could never be read, so nothing of value is lost.
       if (r->host.empty() || !ValidSlug(r->slug)) continue;
+      // An address is listed once per profile. A repeat was readable, so it is no damage.
+      if (auto it = Find(list, r->GetAddress()); it != list.end()) {
+        Fold(*it, std::move(*r));
+        continue;
+      }
       list.push_back(std::move(*r));
     }
     // No profile is stored with an empty list, so Of answers with nothing for it.
